When TestLan::start() fails, the reason it gives is often too thin to act on. If a command inside the LAN namespace fails, the text stops after "could not build the test LAN: ". A failed pipe() leaves the reason unset, a failed mkdtemp() is not checked, and a process that aborts because it is still on the host's network says nothing. Please make the reason name the system call or command that failed, with its error text, or its exit status and output. Print the abort reason to stderr. The network that gets built must stay the same.

The reason string is all that a test has to go on when start() returns false. netns_test.cpp calls lan.start(&why) in a condition, and it probably prints why when it skips or fails. So a vague reason costs somebody a manual replay of the setup, as root, in a throwaway namespace.

The weakest spot is the chain of nine ip commands joined by ||. Only two of them, the one that creates the veth pair and the one that moves lan0, pass &out. The first run_here() call and all six exec() calls pass no output argument, so whatever those commands print probably never gets back to start(). The final message then appends an out that was last filled by a different command.

Take a kernel without bridge support. The first three commands succeed, and moving lan0 leaves out empty, assuming that ip is silent on success. Then exec() for "ip link add br0 type bridge" returns non-zero, say 2. Under the present lines why becomes "could not build the test LAN: " with nothing behind it. Under the new lines it becomes "could not build the test LAN: `ip link add br0 type bridge` in the LAN namespace: exit status 2, output: " followed by what ip printed.

Passing &out to the other seven calls would be the smallest remedy, but it would still not say which command failed. The messages from ip often do not repeat the command, and two of the nine steps have the same argument list: "ip link set lo up" runs once on each side. The reason therefore needs the command, the side and the exit status as well as the output.

To have those at hand at the moment of failure, I turn the chain into an ordered list of steps, each with its argv and a flag for the side, and loop over it. The loop stops at the first non-zero status, just as || does, and the nine commands keep their order and arguments. That order matters, because lan0 must be moved before exec() can find it. Each step gets a fresh out, so text from an earlier command cannot leak into the reason for a later one.

The status needs some care when it is put into words. A negative value means that the command could not be started or waited for. 127 is the shell's convention for a program that cannot be executed, which is the likely result on a machine without ip. Values above 128 stand for a signal, so 137 reads as "killed by signal 9". I limit that reading to 128 + SIGRTMAX, because a program may well exit with 255, and "killed by signal 127" would be nonsense.

Output is trimmed at its end, since a trailing newline would break up a one-line assertion message. If nothing remains, the reason says "no output". That wording is deliberate: a bare colon at the end is exactly what makes the present message look as if something got lost. Output of several lines keeps its inner line breaks, because flattening it would gain little.

The LAN namespace itself is the second blind spot. The holder process sends a single character, '1' or '0', so the errno of its unshare() stays behind in the child. The parent can only say "LAN namespace could not be made". Sending the errno as an int, with 0 for success, carries the cause across the same pipe. Both ends belong to one program and one fork, so the size and byte order of the int cannot differ, and such a small pipe write is atomic.

For example, suppose the limit on network namespaces allows the first unshare() and refuses the holder's. The holder gets ENOSPC and sends '0' today, so why is only "LAN namespace could not be made". With the errno in the report, why is "LAN namespace could not be made: unshare(CLONE_NEWNET): No space left on device". That points straight at a limit, although the wording of the error text comes from the C library.

An int also needs a clear answer for the case where nothing arrives. The present code covers a holder that dies early by leaving ok at '0'. With 0 now meaning success, the parent must look at the return value of read() and not only at the variable. A negative result is reported as a failed read, and anything other than a complete int is reported as a holder that ended before it reported. So silence cannot pass for success.

The calls around the holder have gaps of their own. When pipe() fails, start() returns false without touching why. The result of mkdtemp() is assigned directly to dir_, a std::string, and assigning a null pointer to that is undefined behaviour, so a full or read-only /tmp is likely to crash the test instead of explaining itself. When fork() returns -1, the code carries on, reads end of file and blames the namespace. Each of these should set why from errno and return false. The fork() case must also close both pipe ends first, and it has to save errno before doing so, because close() may change it.

The abort is a different matter. If the thread still appears to be on the host's network, the code writes a reason to *why and then calls std::abort(), so the caller never gets to read it. Aborting is right, because carrying on could change the host's interfaces. I keep it and send the sentence to stderr instead, where it survives the end of the process. stderr is normally unbuffered, so no flush is needed.

One small helper formats every system call failure as the call, a colon and the strerror() text. That is already the form of the first unshare() message, so this message does not change. The helper takes the error number as a parameter instead of reading errno itself, which the saved fork() error and the errno received from the holder both require. I add the include of cerrno because errno is now used in more places.

A successful start() should give the same interfaces, the same address on br0 and an eth0 that is still down, and the existing tests depend on that. For the failures, a useful test would run start() with a PATH that lacks ip and check that the reason contains "ip link set lo up" and "127". Another could lower the namespace limit and look for "unshare(CLONE_NEWNET)" after the LAN prefix. I would match fragments and not whole strings, since the output of ip differs between versions.

@@ -4,7 +4,8 @@
  * so that its pid names the LAN namespace for `ip` and nsenter. Foreground runs are waited for and
  * collect their output in a temporary file, while background ones are remembered so that the
  * destructor can stop them. start() has to succeed before programs are run through the object,
- * because they are aimed at the holder's pid.
+ * because they are aimed at the holder's pid. When a system call or a command makes start() fail,
+ * the reason names that call or command and says what came of it.
  */
 #include "lan/tests/netns_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,47 @@
     return stat(link, &st) == 0 ? st.st_ino : 0;
 }
 
+// The reason for a failed system call. The error is a parameter because the caller may have to clean
+// up first, which can change errno, or may have got the number from another process.
+std::string call_failure(const char* call, int err)
+{
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Puts a result of run_here() in words. Only the range of real signals is read as a death by
+// signal, since a program may also exit with a high status such as 255.
+std::string status_text(int rc)
+{
+    if (rc < 0)
+        return "could not be started or waited for";
+    if (rc == 127)
+        return "exit status 127 (program not found or not executable)";
+    if (rc > 128 && rc <= 128 + SIGRTMAX)
+        return "killed by signal " + std::to_string(rc - 128);
+    return "exit status " + std::to_string(rc);
+}
+
+// The words are joined without quoting, because the text is only for reading.
+std::string command_text(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// The reason for a failed command. A silent command is said to be silent, so that the missing text
+// is not taken for text that got lost.
+std::string command_failure(const std::vector<std::string>& argv, const char* side, int rc, std::string output)
+{
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    const std::string text = "`" + command_text(argv) + "` " + side + ": " + status_text(rc);
+    return text + (output.empty() ? ", no output" : ", output: " + output);
+}
+
 } // namespace
 
 // A file takes the output instead of a pipe, so a talkative program cannot block while it is being
@@ -122,56 +165,91 @@
     }
     const ino_t host_ns = netns_inode("/proc/1/ns/net");
     if (unshare(CLONE_NEWNET) != 0) {
-        *why = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+        *why = call_failure("unshare(CLONE_NEWNET)", errno);
         return false;
     }
     // From here on this thread (and what it starts) is off the host's network.
     if (netns_inode("/proc/thread-self/ns/net") == host_ns) {
-        *why = "still in the host's network namespace";
         // Returning would let the process carry on and change the host's interfaces, so it ends
-        // here.
+        // here. The caller does not get to read `why` any more, so the reason goes to stderr.
+        std::fputs("TestLan: still in the host's network namespace\n", stderr);
         std::abort();
     }
     char tmpl[] = "/tmp/nk-lan-test-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+        *why = call_failure("mkdtemp(/tmp/nk-lan-test-XXXXXX)", errno);
+        return false;
+    }
+    dir_ = tmpl;
 
     int ready[2];
-    if (pipe(ready) != 0)
-        return false;
+    if (pipe(ready) != 0) {
+        *why = call_failure("pipe", errno);
+        return false;
+    }
     holder_ = fork();
+    if (holder_ < 0) {
+        const int err = errno;
+        close(ready[0]);
+        close(ready[1]);
+        *why = call_failure("fork", err);
+        return false;
+    }
     if (holder_ == 0) {
         // The holder starts in the namespace just entered and leaves it for a second one. It
         // reports through the pipe, because until then its pid still names the first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
-        const char ok = unshare(CLONE_NEWNET) == 0 ? '1' : '0';
-        (void)write(ready[1], &ok, 1);
+        // The report is 0 once the second namespace is entered, otherwise the errno of unshare().
+        const int report = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        (void)write(ready[1], &report, sizeof report);
         for (;;)
             pause();
     }
-    // With this copy closed, a holder that dies early gives end of file and `ok` stays '0'.
+    // With this copy closed, a holder that dies early gives end of file instead of a report.
     close(ready[1]);
-    char ok = '0';
-    (void)read(ready[0], &ok, 1);
+    int report = 0;
+    const ssize_t got = read(ready[0], &report, sizeof report);
+    const int read_err = errno;
     close(ready[0]);
-    if (ok != '1') {
-        *why = "LAN namespace could not be made";
+    if (got < 0) {
+        *why = "LAN namespace could not be made: " + call_failure("read", read_err);
+        return false;
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        *why = "LAN namespace could not be made: the holder process ended before it reported";
+        return false;
+    }
+    if (report != 0) {
+        *why = "LAN namespace could not be made: " + call_failure("unshare(CLONE_NEWNET)", report);
         return false;
     }
     const std::string holder = std::to_string(holder_);
-    std::string out;
+    struct Step {
+        bool in_lan; // run through exec() instead of run_here()
+        std::vector<std::string> argv;
+    };
     // The order matters: lan0 is made here, moved by the holder's pid, and only then found by
     // exec(). eth0 is left down, since bringing it up is the job of the code under test.
-    if (run_here({"ip", "link", "set", "lo", "up"}) != 0 ||
-        run_here({"ip", "link", "add", "eth0", "type", "veth", "peer", "name", "lan0"}, &out) != 0 ||
-        run_here({"ip", "link", "set", "lan0", "netns", holder}, &out) != 0 ||
-        exec({"ip", "link", "add", "br0", "type", "bridge"}) != 0 ||
-        exec({"ip", "link", "set", "lan0", "master", "br0"}) != 0 ||
-        exec({"ip", "addr", "add", "192.168.1.1/24", "dev", "br0"}) != 0 ||
-        exec({"ip", "link", "set", "br0", "up"}) != 0 || exec({"ip", "link", "set", "lan0", "up"}) != 0 ||
-        exec({"ip", "link", "set", "lo", "up"}) != 0) {
-        *why = "could not build the test LAN: " + out;
-        return false;
+    const std::vector<Step> steps = {
+        {false, {"ip", "link", "set", "lo", "up"}},
+        {false, {"ip", "link", "add", "eth0", "type", "veth", "peer", "name", "lan0"}},
+        {false, {"ip", "link", "set", "lan0", "netns", holder}},
+        {true, {"ip", "link", "add", "br0", "type", "bridge"}},
+        {true, {"ip", "link", "set", "lan0", "master", "br0"}},
+        {true, {"ip", "addr", "add", "192.168.1.1/24", "dev", "br0"}},
+        {true, {"ip", "link", "set", "br0", "up"}},
+        {true, {"ip", "link", "set", "lan0", "up"}},
+        {true, {"ip", "link", "set", "lo", "up"}},
+    };
+    for (const Step& step : steps) {
+        std::string out;
+        const int rc = step.in_lan ? exec(step.argv, &out) : run_here(step.argv, &out);
+        if (rc != 0) {
+            const char* side = step.in_lan ? "in the LAN namespace" : "in the test's namespace";
+            *why = "could not build the test LAN: " + command_failure(step.argv, side, rc, out);
+            return false;
+        }
     }
     return true;
 }
